The Ctrl+E and Alt+E extraction tests leave gaps. No test takes tagged entries out of a subfolder with Ctrl+E, checks that entries left untagged stay in the archive, or shows that answering neVer still writes the files the destination lacks. The Alt+E test also compares only the files it names, so a stray extra file would pass. Please cover these cases, and compare everything left in the destination for the Alt+E, masked-name and replace-policy tests. The tagging and prompt steps repeated across the tests should be written once. No existing check may be weakened.

The tests for tagged extraction all do the same thing by hand. They tag every entry of the list in a loop or, in one ARJ test, a single entry, declare a row and a column, run ExtractTaggedArchiveFiles through answeringInTurn, and answer "Enter path" and "Automatically replace existing files?". The block appears with small variations: the last argument is 0 or 1, and the policy key differs. Any new tagged case needs yet another copy, which is probably one reason the coverage is thin.

The first gap is the difference between the two commands. ExtractTaggedArchiveFiles takes fWithPaths, and its declaration says that the flag also makes the entries' folders below the destination. The test that lists A:\sub and compares files passes 1. The runs that pass 0 list the root of the archive volume, where an entry has no folder to lose. If the flag were ignored and folders were always made, those runs would give the same result.

The second gap is selection. Most tests tag the whole list, and the ARJ test, which tags one entry, looks only at the file with that entry's name. A run that extracted the whole list regardless of tags would satisfy it. I want a case where one entry of A:\sub is tagged and the destination then holds that entry and no other file.

The third gap is the replace policy. The present test writes "old" into dest/a.txt, answers the question and reads that one file back. With a single standing file, neVer and Esc cannot be told apart, because both leave "old" behind. They separate only when the run also holds an entry that is missing from the destination: neVer should still write it, while Esc should write nothing.

The weak comparison is a related problem. The Alt+E test runs cmp on four named entries and then looks for leftovers called qt$*. An additional file with any other name would go unnoticed. The masked-name test reads back only the file the mask should produce, so an extra copy under the entry's own name would pass as well. The crafted-archive test already has the right idea: it walks dest and compares a map of path to content with the expected one.

So I move that walk into the fixture as destFiles and let the other tests use it. It returns the same map that the crafted-archive test builds today, so that test keeps its check and only loses its local loop. The expected side comes from a small companion, archived, which reads the named entries of sub out of x.zip through unzipped and puts a given folder in front of each name. Both sides are then ordinary maps, and a mismatch prints the whole content of the destination.

destFiles leaves folders out on purpose. The crafted cases list files only, and a run that stops may leave an empty folder behind, which those cases make no statement about. Listing folders would tighten them in a way I have no basis for. Where folders matter, I use find: the qt$* check stays in the Alt+E test, because it also catches a leftover folder, and the Ctrl+E test asks for any folder at all below dest.

For the runs themselves I want two steps, extractTagged and extractAll. The first runs the command on whatever is tagged now, and the second tags every listed entry and then calls the first. One function that always tags everything would not serve the ARJ test or the new selection test. The two usual answers come from toDest, which takes the policy key, so a case with y, v or Esc differs only in that argument. The test for entries left out passes its own answers, since it also has messages to confirm.

Take Alt+E on A:\sub with "b c.txt", "notes.txt", "trail." and "blank " tagged. Under the present lines, each of the four paths below dest/sub is compared with unzip's output, and a fifth file such as dest/sub/extra would not fail anything. Under the new lines, the expected map has exactly the keys "sub/b c.txt", "sub/notes.txt", "sub/trail." and "sub/blank ", so a fifth key makes the comparison fail. A missing file fails too, and so does a file with other bytes, so the cmp loop's checks are all still made.

For Ctrl+E on the same folder, the expected keys are "b c.txt" and "notes.txt" without "sub/", and no folder may exist below dest. I run this with the engine on and off, because the two take different roads through the extraction. The selection test does the same and also varies fWithPaths. It tags only notes.txt, confirms through taggedNames that nothing else is tagged, and then expects either "notes.txt" or "sub/notes.txt" as the single file.

For the policy, the new test puts notes.txt with "old" and an unrelated other.txt with "mine" into dest, then extracts "b c.txt" and "notes.txt". With y, both entries match the archive. With v, "b c.txt" matches the archive and notes.txt remains "old". With Esc, only the two files that stood there remain. In every case other.txt must still read "mine", since it is not an entry of the run. The existing test with dest/a.txt stays and now compares the whole destination.

Tags need some care when a test loops. Listing a folder again probably does not clear tags on its entries, since they belong to the file records and not to the list. The selection test therefore tags the same entry in every round, and no other entry is ever tagged in it. For the same reason I do not add a whole-destination check to the ARJ test: its rounds tag different names one after another, and an earlier tag might still be set.

In the masked-name test, the table holds paths starting with "dest/" because they go to host. The map's keys are relative to dest, so those two values become "b c01.txt" and "b c.md". For the mask "*:01:.*", the new lines expect one file, "b c01.txt", with the bytes of sub/b c.txt. The present lines accept that file along with anything else beside it.

All of this stays within the tests. The prompts are answered with the same texts and keys as before, and the switch for the engine is set back to 0 at the end of each new test, as the neighbouring tests do. I use EXPECT instead of ASSERT in the new loops, so that a failed comparison does not leave the function before that reset. The new expectations rest on the declared behaviour of the commands and on what the neighbouring cases already accept, so I expect them to hold for the program as it stands.

@@ -91,6 +91,37 @@
     return result;
   }
 
+  // Ctrl+E or, with `fWithPaths`, Alt+E on the entries tagged now, its prompts answered in turn.
+  void extractTagged(int fWithPaths, const std::vector<Answer>& answers) {
+    int row = 0, col = 0;
+    answeringInTurn([&] { return ExtractTaggedArchiveFiles(&row, &col, fWithPaths), 0; }, answers);
+  }
+  // The same with every entry of the list tagged first.
+  void extractAll(int fWithPaths, const std::vector<Answer>& answers) {
+    for (LONG i = 0; i < gView.count; ++i) TagEntry(nullptr, i);
+    extractTagged(fWithPaths, answers);
+  }
+  // The answers that send a tagged run to T:\dest, with `policy` typed at the replace question.
+  static std::vector<Answer> toDest(std::u16string_view policy) {
+    return {{u"Enter path", u"T:\\dest\r"}, {u"Automatically replace existing files?", policy}};
+  }
+
+  using Files = std::map<std::string, std::string>;  // path -> content
+  // Every file below dest, by its path there (folders are not listed).
+  Files destFiles() const {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(host("dest")))
+      if (!e.is_directory()) files[e.path().string().substr(host("dest/").size())] = readFile(e.path().string());
+    return files;
+  }
+  // The named entries of the archive's folder sub as destFiles gives them once they are taken out,
+  // `folder` ("" or "sub/") standing before each name.
+  Files archived(const std::string& folder, const std::vector<std::string>& names) {
+    Files files;
+    for (const std::string& name : names) files[folder + name] = unzipped("sub/" + name);
+    return files;
+  }
+
   ARCHIVERDEF* defs_ = nullptr;
   int (*savedViewer_)(int, int, const WCHAR*, LONG, int) = nullptr;
   std::optional<testing_fs::DriveMap> drives_;
@@ -179,9 +210,7 @@
       ASSERT_NE(-1, at);
       if (tagged) {
         TagEntry(nullptr, at);
-        int row = 0, col = 0;
-        answeringInTurn([&] { return ExtractTaggedArchiveFiles(&row, &col, 0), 0; },
-                        {{u"Enter path", u"T:\\dest\r"}, {u"Automatically replace existing files?", u"n"}});
+        extractTagged(0, toDest(u"n"));
       } else {
         ASSERT_EQ(CmdDone(), answering([&] { return ExtractArchiveFile(at, 0, 0); }, {{u"as:", u"\rT:\\dest\r"}}));
       }
@@ -203,8 +232,8 @@
     const char16_t* shown;
     const char* written;
   } kCases[] = {
-      {u"*:01:.*", u"b c.txt as b c01.txt", "dest/b c01.txt"},
-      {u"*.md", u"b c.txt as b c.md", "dest/b c.md"},
+      {u"*:01:.*", u"b c.txt as b c01.txt", "b c01.txt"},
+      {u"*.md", u"b c.txt as b c.md", "b c.md"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(wideToUtf8(c.mask));
@@ -212,7 +241,7 @@
     list(u"A:\\sub");
     EXPECT_EQ(CmdDone(),
               extractInTurn(slot("b c.txt"), {{u"as:", std::u16string(c.mask) + u"\r"}, {c.shown, u"T:\\dest\r"}}));
-    EXPECT_EQ(unzipped("sub/b c.txt"), readFile(host(c.written)));
+    EXPECT_EQ((Files{{c.written, unzipped("sub/b c.txt")}}), destFiles());
   }
   gOpenArchive.fEngineExtracts = 0;
 }
@@ -323,15 +352,42 @@
     gOpenArchive.fEngineExtracts = engine;
     testing_arc::run(tree.path(), "rm -rf dest/*");
     list(u"A:\\sub");
-    for (LONG i = 0; i < gView.count; ++i) TagEntry(nullptr, i);
-    int row = 0, col = 0;
-    answeringInTurn([&] { return ExtractTaggedArchiveFiles(&row, &col, 1), 0; },
-                    {{u"Enter path", u"T:\\dest\r"}, {u"Automatically replace existing files?", u"n"}});
-    for (const char* entry : {"sub/b c.txt", "sub/notes.txt", "sub/trail.", "sub/blank "}) {
-      EXPECT_EQ(0, std::system(("cd '" + tree.path() + "' && unzip -p x.zip '" + entry + "' | cmp - 'dest/" + entry + "'").c_str()))
-          << entry;
+    extractAll(1, toDest(u"n"));
+    EXPECT_EQ(archived("sub/", {"b c.txt", "notes.txt", "trail.", "blank "}), destFiles());
+    EXPECT_EQ("", testing_arc::run(tree.path(), "find dest -name 'qt$*'"));
+  }
+  gOpenArchive.fEngineExtracts = 0;
+}
+
+// Ctrl+E: the tagged entries of a folder stand straight in the destination, and no folder is made
+// there.
+TEST_F(ArcExtractCommands, TaggedEntriesWithoutTheirFolders) {
+  for (int engine : {1, 0}) {
+    SCOPED_TRACE(engine ? "engine" : "7z program");
+    gOpenArchive.fEngineExtracts = engine;
+    testing_arc::run(tree.path(), "rm -rf dest/*");
+    list(u"A:\\sub");
+    extractAll(0, toDest(u"n"));
+    EXPECT_EQ(archived("", {"b c.txt", "notes.txt"}), destFiles());
+    EXPECT_EQ("", testing_arc::run(tree.path(), "find dest -mindepth 1 -type d"));
+  }
+  gOpenArchive.fEngineExtracts = 0;
+}
+
+// Ctrl+E and Alt+E take out the tagged entry alone: its untagged neighbour in the list stays in
+// the archive.
+TEST_F(ArcExtractCommands, AnUntaggedEntryStaysInTheArchive) {
+  for (int engine : {1, 0}) {
+    gOpenArchive.fEngineExtracts = engine;
+    for (int withPaths : {0, 1}) {
+      SCOPED_TRACE(std::string(engine ? "engine" : "7z program") + (withPaths ? " Alt+E" : " Ctrl+E"));
+      testing_arc::run(tree.path(), "rm -rf dest/*");
+      list(u"A:\\sub");
+      TagEntry(nullptr, slot("notes.txt"));
+      EXPECT_EQ(std::set<std::string>{"notes.txt"}, taggedNames());
+      extractTagged(withPaths, toDest(u"n"));
+      EXPECT_EQ(archived(withPaths ? "sub/" : "", {"notes.txt"}), destFiles());
     }
-    EXPECT_EQ("", testing_arc::run(tree.path(), "find dest -name 'qt$*'"));
   }
   gOpenArchive.fEngineExtracts = 0;
 }
@@ -348,10 +404,7 @@
   wcscpy(gOpenArchive.szPath, u"T:\\x.arj");
   gOpenArchive.fEngineExtracts = 1;
   list(u"A:\\sub");
-  for (LONG i = 0; i < gView.count; ++i) TagEntry(nullptr, i);
-  int row = 0, col = 0;
-  answeringInTurn([&] { return ExtractTaggedArchiveFiles(&row, &col, 1), 0; },
-                  {{u"Enter path", u"T:\\dest\r"}, {u"Automatically replace existing files?", u"n"}});
+  extractAll(1, toDest(u"n"));
   gOpenArchive.fEngineExtracts = 0;
   struct tm when {};
   when.tm_year = 124, when.tm_mon = 1, when.tm_mday = 29, when.tm_hour = 14, when.tm_min = 5, when.tm_sec = 8;
@@ -376,11 +429,36 @@
     SCOPED_TRACE(wideToUtf8(c.answer));
     testing_fs::writeFile(host("dest/a.txt"), "old");
     list(u"A:\\");
-    for (LONG i = 0; i < gView.count; ++i) TagEntry(nullptr, i);
-    int row = 0, col = 0;
-    answeringInTurn([&] { return ExtractTaggedArchiveFiles(&row, &col, 0), 0; },
-                    {{u"Enter path", u"T:\\dest\r"}, {u"Automatically replace existing files?", c.answer}});
-    EXPECT_EQ(c.want, readFile(host("dest/a.txt")));
+    extractAll(0, toDest(c.answer));
+    EXPECT_EQ((Files{{"a.txt", c.want}}), destFiles());
+  }
+  gOpenArchive.fEngineExtracts = 0;
+}
+
+// The policy concerns the files that stand: neVer keeps the old file and still writes the entry
+// the destination lacks, where Esc writes neither. A file that is no entry stays in every case.
+TEST_F(ArcExtractCommands, ThePolicyConcernsOnlyTheFilesThatStand) {
+  gOpenArchive.fEngineExtracts = 1;
+  Files replaced = archived("", {"b c.txt", "notes.txt"});
+  replaced["other.txt"] = "mine";
+  Files kept = replaced;
+  kept["notes.txt"] = "old";
+  const struct {
+    const char16_t* answer;
+    Files want;  // dest afterwards
+  } kCases[] = {
+      {u"y", replaced},
+      {u"v", kept},
+      {u"\x1b", {{"notes.txt", "old"}, {"other.txt", "mine"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(wideToUtf8(c.answer));
+    testing_arc::run(tree.path(), "rm -rf dest/*");
+    testing_fs::writeFile(host("dest/notes.txt"), "old");
+    testing_fs::writeFile(host("dest/other.txt"), "mine");
+    list(u"A:\\sub");
+    extractAll(0, toDest(c.answer));
+    EXPECT_EQ(c.want, destFiles());
   }
   gOpenArchive.fEngineExtracts = 0;
 }
@@ -416,9 +494,7 @@
     SCOPED_TRACE(c.what);
     testing_arc::run(tree.path(), "rm -rf dest/*");
     list(u"A:\\sub");
-    for (LONG i = 0; i < gView.count; ++i) TagEntry(nullptr, i);
-    int row = 0, col = 0;
-    answeringInTurn([&] { return ExtractTaggedArchiveFiles(&row, &col, 1), 0; }, c.answers);
+    extractAll(1, c.answers);
     EXPECT_EQ("", testing_arc::run(tree.path(), "find dest -mindepth 1"));
   }
   gOpenArchive.fEngineExtracts = 0;
@@ -487,16 +563,14 @@
     list(u"A:\\sub");
     std::vector<Answer> answers;
     if (c.tagged) {
-      answers = {{u"Enter path", u"T:\\dest\r"}, {u"Automatically replace existing files?", u"n"}};
+      answers = toDest(u"n");
     } else {
       answers = {{u"as:", u"\r"}, {u"Enter path", u"T:\\dest\r"}};
     }
     // Each message is waited for by its first words (a long one takes two rows).
     for (const std::u16string& told : c.told) answers.push_back({std::u16string_view(told).substr(0, 30), u"\r"});
     if (c.tagged) {
-      for (LONG i = 0; i < gView.count; ++i) TagEntry(nullptr, i);
-      int row = 0, col = 0;
-      answeringInTurn([&] { return ExtractTaggedArchiveFiles(&row, &col, 1), 0; }, answers);
+      extractAll(1, answers);
     } else {
       answeringInTurn([&] { return (void)ExtractArchiveFile(slot("notes.txt"), 0, 0), 0; }, answers);
     }
@@ -511,10 +585,7 @@
         }
       EXPECT_NE(std::u16string::npos, text.find(c.told[k])) << wideToUtf8(text);
     }
-    std::map<std::string, std::string> disk;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(host("dest")))
-      if (!e.is_directory()) disk[e.path().string().substr(host("dest/").size())] = readFile(e.path().string());
-    EXPECT_EQ(c.disk, disk);
+    EXPECT_EQ(c.disk, destFiles());
   }
   gfArchiveEncrypted = 0;
   ClearArchivePassword();
